The text box that asks for a line of text, used for example to name a rename preset, can only be edited through keyboard shortcuts. Right-clicking its entry does nothing, so someone who works with the mouse cannot paste a name into it. Give the entry the usual context menu with 剪切, 复制, 粘贴 and 全选, opened by the platform's context-menu click or by Shift+F10. An item that has nothing to act on should be greyed out. Pressing Escape in the menu should not cancel the box, and what the box returns must stay as it is.

ask_text() builds its own window, and the bindings it sets up there are few: Return on the entry confirms, and Escape on the toplevel cancels. Then it centres the window, makes it modal when there is a parent, focuses the entry and waits. Tk's entry widget already handles cut, copy, paste and select-all as virtual events tied to shortcuts, but it brings no context menu of its own. Nothing here adds one, so a right click has no effect. The rename dialog asks for a preset name through this box, and a name is exactly the sort of text people paste.

The menu items should send the entry the same virtual events as the shortcuts: <<Cut>>, <<Copy>>, <<Paste>> and <<SelectAll>>. The alternative is to do the work in C++, reading the selection, deleting it and inserting the clipboard text. That would duplicate Tk's class bindings, including their platform differences over whether a paste replaces the selection. With the events, a menu item and its shortcut cannot drift apart. A small table, kEditItems, holds the label, the event and what the item needs in order to be useful, so that building the menu and greying out its items both follow one order.

For opening the menu I bind <<ContextMenu>> rather than <Button-3>, because Tk maps that virtual event to the click each platform uses. It places the menu at the pointer. Shift+F10 covers people who stay on the keyboard, and there the pointer may be anywhere, so the menu goes under the entry's lower left corner. With the entry at screen position 400, 300 and a height of 28, it opens at 400, 328.

The item states have to be worked out each time the menu opens, since selection, text and clipboard all change while the box is up. Take an entry holding "abc" with no selection, and a clipboard holding "预设A". Today a right click does nothing. With the menu, 剪切 and 复制 are disabled, while 粘贴 and 全选 are enabled. If the entry and the clipboard are both empty, the menu still opens with all four items disabled, which tells the user more than a click that seems to be ignored.

Checking the clipboard needs some care. Tk raises an error when the clipboard has nothing of the requested type, and call() turns that into a TclError, so the check has to treat the exception as "no text". On X11 a clipboard owner may offer UTF8_STRING but not STRING, and asking only for the default STRING type would then grey out 粘贴 although pasting would work. I therefore try UTF8_STRING first and then STRING, and the item is enabled as soon as either type yields non-empty text.

On X11, fetching the clipboard from another program can also service events while it waits. One of those events may close the box, after which the entry no longer exists and the next call on it would throw. So I ask about the clipboard first, check box.is_open(), and return quietly if the window has gone. The Window object itself is still alive at that point, because ask_text() is waiting further down the stack in wait_closed(). The reference captured by the callbacks therefore stays valid.

Escape is the other interaction to settle. It is bound to the toplevel, whose bindings also see keys pressed in its children, and at first sight a menu inside the box looks like such a child. However, a Tk menu is a toplevel of its own, so its default binding tags do not include the box. Escape in an open menu reaches only the menu's own binding, which dismisses it. That is not obvious from the code, so the comment above the binding should say it.

The modal grab should not get in the way either. The menu's path lies under the box, so it belongs to the tree that an application-local grab allows. On X11 tk_popup also saves the current grab and restores it when the menu is dismissed. I focus the entry before posting the menu, so that typing goes on there afterwards even if a button had the focus before.

The commands behind the items and the two bindings are made with box.command(), so they go when the window closes, and the menu widget is destroyed together with its parent. I create the menu after the other widgets, just before the focus call, so that the names and order of the existing ones are not disturbed. Neither the answer nor the confirm and cancel paths are touched, and the signature stays the same.

A test can open the box, find the menu among its children and invoke 全选, then check that the entry's selection is present. With the clipboard set to a known string, invoking 粘贴 should insert it at the cursor. The disabled states can only be checked after the menu has been opened, which needs a display and, on Windows, something to dismiss the native menu. A last case should press Escape in the open menu and check that the box is still there.

@@ -3,6 +3,7 @@
  * choose_directory() hand the whole job to Tk's ready-made boxes, while ask_text() builds its own
  * window and waits in wait_closed() until it is closed. Each call returns only once the dialog is
  * over, and events are serviced meanwhile, so other callbacks and posted work can run in between.
+ * The entry of ask_text() also gets a context menu with the usual editing commands.
  */
 #include "ui/prompts.hpp"
 
@@ -11,6 +12,26 @@
 #include "ui/window_style.hpp"
 
 namespace ui {
+
+namespace {
+
+// What an item of the entry's menu must find before it can do anything.
+enum class Needs { selection, clipboard, text };
+
+struct EditItem {
+    const char* label;
+    const char* event;
+    Needs needs;
+};
+// Each item sends the virtual event that its shortcut sends, so that both do the same.
+constexpr EditItem kEditItems[] = {
+    {"剪切", "<<Cut>>", Needs::selection},
+    {"复制", "<<Copy>>", Needs::selection},
+    {"粘贴", "<<Paste>>", Needs::clipboard},
+    {"全选", "<<SelectAll>>", Needs::text},
+};
+
+}  // namespace
 
 bool TkPrompts::show(BoxKind kind, const std::string& parent, const std::string& title,
                      const std::string& text) {
@@ -39,6 +60,60 @@
     return platform::native_path_text(
         tcl_.call({"tk_chooseDirectory", "-parent", parent, "-title", title}).str());
 }
+
+namespace {
+
+bool clipboard_has_text(tk::Interp& tcl, const std::string& entry) {
+    // On X11 the clipboard's owner may offer only one of the two types.
+    for (const char* type : {"UTF8_STRING", "STRING"}) {
+        try {
+            if (!tcl.call({"clipboard", "get", "-displayof", entry, "-type", type}).str().empty()) return true;
+        } catch (const tk::TclError&) {
+            // Tk's way to say that there is nothing of this type.
+        }
+    }
+    return false;
+}
+
+void show_edit_menu(Window& box, const std::string& entry, const std::string& menu, long long x, long long y) {
+    tk::Interp& tcl = box.tcl();
+    const bool pasteable = clipboard_has_text(tcl, entry);
+    // Waiting for another program's clipboard can service events, and one may close the box.
+    if (!box.is_open()) return;
+    const bool selected = tcl.call({entry, "selection", "present"}).as_bool();
+    const bool filled = !tcl.call({entry, "get"}).str().empty();
+    int index = 0;
+    for (const EditItem& item : kEditItems) {
+        bool usable = filled;
+        if (item.needs == Needs::selection) usable = selected;
+        if (item.needs == Needs::clipboard) usable = pasteable;
+        tcl.call({menu, "entryconfigure", index++, "-state", usable ? "normal" : "disabled"});
+    }
+    tcl.call({"focus", entry});
+    tcl.call({"tk_popup", menu, x, y});
+}
+
+// Opens at the pointer on a context-menu click, and below the entry on Shift+F10.
+void add_edit_menu(Window& box, const std::string& entry, const tk::Obj& body) {
+    tk::Interp& tcl = box.tcl();
+    const std::string menu = tcl.child(box.path(), "m");
+    tcl.call({"menu", menu, "-tearoff", 0, "-font", body});
+    for (const EditItem& item : kEditItems) {
+        auto send = [&tcl, entry, event = item.event] { tcl.call({"event", "generate", entry, event}); };
+        tcl.call({menu, "add", "command", "-label", item.label, "-command", box.command(send, "ask_edit")});
+    }
+    auto at = [&tcl, entry](const char* what) { return tcl.call({"winfo", what, entry}).as_int(); };
+    auto by_mouse = [&box, entry, menu, at] {
+        show_edit_menu(box, entry, menu, at("pointerx"), at("pointery"));
+    };
+    auto by_key = [&box, entry, menu, at] {
+        show_edit_menu(box, entry, menu, at("rootx"), at("rooty") + at("height"));
+    };
+    tcl.call({"bind", entry, "<<ContextMenu>>", box.command(by_mouse, "ask_menu")});
+    tcl.call({"bind", entry, "<Shift-F10>", box.command(by_key, "ask_menu")});
+}
+
+}  // namespace
 
 std::optional<std::string> TkPrompts::ask_text(const std::string& parent, const std::string& title,
                                                const std::string& label, const std::string& initial) {
@@ -78,10 +153,12 @@
     tcl_.call({"pack", ok_button, cancel_button, "-side", "left", "-padx", 5});
     tcl_.call({"bind", entry, "<Return>", box.command(ok, "ask_ok")});
     // Bound to the toplevel, whose bindings also see keys pressed in its children, so Escape works
-    // while the entry has the focus.
+    // while the entry has the focus. The entry's menu is a toplevel of its own, so Escape there
+    // only puts the menu away.
     tcl_.call({"bind", path, "<Escape>", box.command([&] { box.close(); }, "ask_cancel")});
     center_window(tcl_, path);
     if (has_parent) make_modal(tcl_, path, parent);
+    add_edit_menu(box, entry, body);
     tcl_.call({"focus", entry});
     box.wait_closed();
     // The opener was modal before: it is again.
